The tests for ChainRuns look only at chains that read through. The table-driven test walks its damaged chains once and then skips them, so nothing pins down which runs such a chain yields, and no check ever looks at ChainRuns::damaged(). Code that copies a file by runs relies on both: it should get the good blocks before the damage and then learn that the chain broke. Please cover damaged chains, contiguous and linked, including ones whose good blocks form several runs, and check that readable chains are not reported as damaged.

collectRuns drives a ChainRuns to its end, gathers the bytes of each run and counts the runs. It then returns without asking the ChainRuns whether it stopped because the chain was finished or because the chain left the package. The Runs struct has no place for that answer either, so a test built on collectRuns cannot tell the two endings apart.

The table in CheckAgreesWithTheWholeChainAndRunsHoldItsPrefix already lists three damaged chains, but they do little for ChainRuns. The loop compares whole.readable with the expected flag and then hits `if (!whole.readable) continue;`. The comparison of runs against the prefix therefore happens for readable chains alone, and the damaged rows exercise only the plain walk.

That matters because ChainRuns makes a definite promise here. Its header says that on a damaged chain the runs simply end where the chain leaves the package, and it offers damaged() so that the caller can tell. If next() dropped the run it was extending when the following block turned out to be outside, the present table would not notice. The same goes for a damaged() that always answered false.

The smallest useful step is to let Runs carry the flag and have collectRuns fill it from chain.damaged() after the last run. I prefer this to a second helper for damaged chains, because every caller of collectRuns then has the answer at hand and the existing uses of bytes and count are unaffected. The flag has to be read after the loop, since a damaged chain may yield good runs before the walk comes upon the bad block.

In the table, a plain readable flag says too little for a damaged chain: it does not say how many blocks come before the damage. I replace it with held, the number of blocks the chain yields. A chain is readable exactly when held equals count, so the old expectation is derived from the new field and no check is lost. The size of whole.blocks can then be checked for every row, where at present it is checked only for readable ones. I also add a linked row that starts at block 7 and breaks after block 8, so that a linked chain is damaged after more than one good block.

Take the row "last block outside", with start 7, count 4 and a contiguous chain. Today walked reports it unreadable, that matches the false in the table, and the loop moves on without collecting a single run. With held set to 3, the walk must yield 12288 bytes. A keep of 1 must then give the first byte, and any keep above 12288 must give exactly those 12288 bytes with damaged set.

The one delicate point is when damaged() must be true. If the file keeps no more bytes than the good blocks hold, ChainRuns has no need to go as far as the bad block, and its header does not say whether it looks ahead. I therefore require the flag only when keep is greater than heldBytes, because the missing bytes can then only be explained by the damage. Below or at that bound the test still compares the bytes but makes no demand on the flag. For a readable chain the flag must be false at every keep, including zero, and the empty chain with count 0 belongs to that group because its held is 0 too.

The table checks bytes and the flag but not how the bytes are split, so a separate test covers damaged chains whose good part is more than one run. The first case is a contiguous chain from block 168 in a one-copy package whose block 171 is one byte short. Its good blocks lie at 0xB3000, 0xB4000 and 0xB7000. The first two are adjacent and the third stands apart, so I expect two runs and a damaged chain.

The second case is linked: block 0 names block 2, and block 2 names kMaxBlockNumber, which lies far outside an image of 0xE000 bytes. The good blocks are at 0xB000 and 0xD000, with block 1 between them, so again there are two runs before the damage. This is the situation where the next block is found while the previous run is being extended, and it shows that a run already found is still handed out when the block after it is bad. Asking for three blocks' worth of bytes forces the walk to go on to the third block.

Finally, the looping chain of the largest count keeps its check on the 100-byte prefix and also asserts that the chain is not damaged. A block that names itself stays inside the package however often it is repeated, so stopping early because the file is short must not be mistaken for damage. Everything here only describes what ChainRuns already promises, so no code outside the tests has to change.

@@ -304,10 +304,11 @@
   return packageFrom(layout.bytes());
 }
 
-// Every run in order, and how many there were.
+// Every run in order, how many there were, and whether the chain was found damaged by the end.
 struct Runs {
   Bytes bytes;
   std::size_t count = 0;
+  bool damaged = false;
 };
 
 Runs collectRuns(const StfsPackage& package, std::uint32_t start, std::uint32_t count,
@@ -321,6 +322,7 @@
     EXPECT_TRUE(package.source().read(run->offset, std::span(runs.bytes).subspan(held)));
     ++runs.count;
   }
+  runs.damaged = chain.damaged();
   return runs;
 }
 
@@ -328,16 +330,18 @@
   struct Chain {
     const char* what;
     std::uint32_t start, count;
-    bool contiguous, readable;
+    bool contiguous;
+    std::uint32_t held;  // the blocks it yields: fewer than `count` when it leaves the package
   };
   const std::vector<Chain> chains = {
-      {"contiguous", 0, 5, true, true},
-      {"linked out of order", 0, 3, false, true},
-      {"looping", 4, 6, false, true},
-      {"empty", 9999, 0, false, true},
-      {"last block outside", 7, 4, true, false},
-      {"next block field names a block outside", 8, 2, false, false},
-      {"first block outside", 9999, 1, true, false},
+      {"contiguous", 0, 5, true, 5},
+      {"linked out of order", 0, 3, false, 3},
+      {"looping", 4, 6, false, 6},
+      {"empty", 9999, 0, false, 0},
+      {"last block outside", 7, 4, true, 3},
+      {"next block field names a block outside", 8, 2, false, 1},
+      {"linked, outside after two blocks", 7, 4, false, 2},
+      {"first block outside", 9999, 1, true, 0},
   };
   const std::uint64_t keeps[] = {0,
                                  1,
@@ -351,15 +355,22 @@
   const StfsPackage package = chainsPackage();
   for (const Chain& chain : chains) {
     const Walked whole = walked(package, chain.start, chain.count, chain.contiguous);
-    EXPECT_EQ(whole.readable, chain.readable) << chain.what;
-    if (!whole.readable) continue;
-    EXPECT_EQ(whole.blocks.size(), std::size_t{chain.count} * kBlock) << chain.what;
+    const bool readable = chain.held == chain.count;
+    const std::uint64_t heldBytes = chain.held * kBlock;
+    EXPECT_EQ(whole.readable, readable) << chain.what;
+    EXPECT_EQ(whole.blocks.size(), heldBytes) << chain.what;
     for (const std::uint64_t keep : keeps) {
       SCOPED_TRACE(::testing::Message() << chain.what << ", keep " << keep);
       const std::size_t kept = std::min<std::uint64_t>(keep, whole.blocks.size());
-      EXPECT_EQ(
-          collectRuns(package, chain.start, chain.count, chain.contiguous, keep).bytes,
-          Bytes(whole.blocks.begin(), whole.blocks.begin() + static_cast<std::ptrdiff_t>(kept)));
+      const Runs runs = collectRuns(package, chain.start, chain.count, chain.contiguous, keep);
+      EXPECT_EQ(runs.bytes, Bytes(whole.blocks.begin(),
+                                  whole.blocks.begin() + static_cast<std::ptrdiff_t>(kept)));
+      if (readable) {
+        EXPECT_FALSE(runs.damaged);
+      } else if (keep > heldBytes) {
+        // A file that ends before the damage need not come upon it; one that goes past it must.
+        EXPECT_TRUE(runs.damaged);
+      }
     }
   }
 }
@@ -382,11 +393,32 @@
   EXPECT_EQ(runs.bytes, blocksAt(package, {0xB3000, 0xB4000, 0xB7000, 0xB8000}));
 }
 
+// Runs that stand apart before the damage are all handed out, the last one included.
+TEST(ChainRuns, DamagedChainYieldsEveryRunBeforeTheDamage) {
+  // Block 171 is one byte short; a hash table stands between blocks 169 and 170.
+  const StfsPackage cut = patterned(0, 0xB8000 + kBlock - 1).build();
+  const Runs contiguous = collectRuns(cut, 168, 4, true, 4 * kBlock);
+  EXPECT_TRUE(contiguous.damaged);
+  EXPECT_EQ(contiguous.count, 2u);
+  EXPECT_EQ(contiguous.bytes, blocksAt(cut, {0xB3000, 0xB4000, 0xB7000}));
+
+  // Block 0 names block 2, which names a block outside.
+  TestImage made = patterned(0, 0xE000);
+  setNextBlockAt(made, 0xA000, 2);
+  setNextBlockAt(made, 0xA030, kMaxBlockNumber);
+  const StfsPackage package = made.build();
+  const Runs linked = collectRuns(package, 0, 3, false, 3 * kBlock);
+  EXPECT_TRUE(linked.damaged);
+  EXPECT_EQ(linked.count, 2u);
+  EXPECT_EQ(linked.bytes, blocksAt(package, {0xB000, 0xD000}));
+}
+
 TEST(ChainRuns, LoopingChainOfTheLargestCountYieldsOnlyThePrefix) {
   const StfsPackage package = chainsPackage();
   const Bytes block = concatenated({4});
-  EXPECT_EQ(collectRuns(package, 4, kMaxBlockNumber, false, 100).bytes,
-            Bytes(block.begin(), block.begin() + 100));
+  const Runs runs = collectRuns(package, 4, kMaxBlockNumber, false, 100);
+  EXPECT_EQ(runs.bytes, Bytes(block.begin(), block.begin() + 100));
+  EXPECT_FALSE(runs.damaged);
 }
 
 }  // namespace
